Anti-aliased text whose record has a Size of 0 comes out too small. The header says that a size of 0 means 12 points, and text without anti-aliasing follows that. With AntiAlias set, the letters appear at about half that size inside an area that was measured for 12 points. Because 0 is the default Size of a fresh record, this is easy to run into. Anti-aliased text of size 0 should be drawn at 12 points, horizontal and vertical alike. Other sizes should draw as they do today, and the caller's record should still hold its Size of 0 afterwards.

The fault comes from two rules that are each correct alone. In VMMakeQFont a Size of 0 is a stand-in: the line that computes size replaces it with kDefaultPointSize, which is 12. In Draw, anti-aliasing works by doubling, so TDoubling multiplies Info.Size by 2 before the text is painted. Twice 0 is still 0, so the stand-in passes through the doubling unchanged and is only resolved afterwards, to the plain 12 points.

Everything else in that pass really does get doubled. The local width and height are multiplied by 2, and so are FrameSize and the Width and Height of each entry in Lines. The work surface therefore has twice the sides of the area, while the letters on it have their normal size. The header describes AntiAlias as drawing at double size and scaling down, so the scaling halves letters that were never enlarged.

With numbers, a record with Size 0 and AntiAlias set enters TDoubling and leaves it with Size 0. VMMakeQFont turns that into 12 and calls MulDiv(12, 96, 72), which gives an em of 16 pixels. On a surface of double size, 16 pixels stand for 8 in the target. Without anti-aliasing the same record gives an em of 16 pixels in the target, so switching AntiAlias on halves the text.

A vertical text suffers in a slightly different way. Its columns come from Lines, whose extents are doubled, so the columns keep their proper distances while the letters in them shrink to half. A frame is doubled as well, so it keeps its intended width around letters that are too small. Both follow from the same cause, which means that correcting the size before it is doubled is enough for both.

This is a case that callers can reach without doing anything odd. TieDrawTextInfo initialises Size to 0, so a record filled in by hand without a size has exactly this value, and VMFontToDrawTextInfo probably passes on a font's size of 0 as it stands. I therefore treat 0 as a valid input with a documented meaning and do not reject it.

The size has to be resolved before it is scaled. I put the rule for 0 into a small helper, EffectiveSize, and use it both in VMMakeQFont and in the doubling, so the default is decided in one place. VMMakeQFont alone cannot solve this, because by the time it sees 0 it cannot know that a double size was wanted.

The next question is how to put the record back. The present destructor divides Size by 2, and its comment rightly says that this is exact for doubled whole numbers. If the constructor set Size to 24 for a record that held 0, the destructor would leave 12 behind, and the caller would find a changed record. I could remember the old Size next to Active, but then Size would be restored by one method while FrameSize and Lines were restored by another.

A copy is simpler. DoubledInfo takes the record by const reference and returns a second one with Size, FrameSize and Lines doubled, and Draw paints from that. The caller's record is not touched by the doubling, so there is nothing to undo, even when painting throws. The copy costs little, since the strings and the list in the record are Qt's implicitly shared types, and only the list of columns is really duplicated when its extents are changed. Without AntiAlias, Draw uses a plain copy, so the call to DrawWork is the same for both cases.

I also considered making the font at its normal size and doubling its pixel size afterwards. That would handle 0, but it would alter sizes that are right today. A Size of 11 doubled to 22 gives MulDiv(22, 96, 72), which is 29, whereas doubling the 15 pixels of Size 11 gives 30. Anti-aliased text at such sizes would shift slightly for no reason, so I keep the multiplication on Size itself.

Under the new lines the first example gives EffectiveSize(0), which is 12, and doubled 24. VMMakeQFont then sets 32 pixels, which stand for 16 in the target and match the text drawn without anti-aliasing. For a Size of 9 nothing moves: it is doubled to 18 and gives 24 pixels both before and after. A negative size passes through EffectiveSize unchanged, so -12 still becomes -24 and still asks for a cell height.

The order inside Draw matters in one respect. The copy has to be taken after any step that fills Lines in the caller's record, or a vertical text could be painted without its columns. I create it at the point where TDoubling is declared now, below the calculation of width and height, so it sees the same state as the present code. Area stays undoubled in the copy, since it describes the place in the target.

A test should draw the same short text twice with AntiAlias set, once with Size 0 and once with Size 12, in the same Area, and expect equal bitmaps. It should do so for a horizontal and for a vertical text, preferably with a FrameSize above 0 in one of them. It should also check that Size is still 0 after drawing, and that FrameSize and the extents in Lines hold their earlier values. A further comparison at Size 9 or -12 against a known good picture would guard the sizes that must not change.

@@ -29,6 +29,7 @@
 
 // Text is laid out at the screen resolution the layouts were made for.
 constexpr int kDotsPerMeter96Dpi = 3780;
+// What a size of 0 stands for.
 constexpr int kDefaultPointSize = 12;
 // Large, so that rounding in the font's metrics hardly affects the ratio taken from them.
 constexpr int kReferencePixelSize = 1000;
@@ -40,6 +41,13 @@
     const qint64 product = qint64(ANumber) * ANumerator;
     const qint64 half = ADenominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / ADenominator : (product - half) / ADenominator);
+}
+
+// The size with the stand-in 0 replaced by the default. A size has to go through here before it is
+// scaled, because 0 stays 0 when multiplied and would be taken for the unscaled default.
+int EffectiveSize(int ASize)
+{
+    return ASize == 0 ? kDefaultPointSize : ASize;
 }
 
 // At least one pixel each way, since a QImage without size is null and cannot be measured or
@@ -266,6 +274,20 @@
     return work;
 }
 
+// The record for drawing at double size: font, frame and columns are doubled, while Area keeps the
+// place in the target. It is a copy, so the caller's record stays as it is, a Size of 0 included.
+TieDrawTextInfo DoubledInfo(const TieDrawTextInfo& AInfo)
+{
+    TieDrawTextInfo doubled(AInfo);
+    doubled.Size = EffectiveSize(AInfo.Size) * 2;
+    doubled.FrameSize *= 2;
+    for (TVMLineExtent& line : doubled.Lines) {
+        line.Width *= 2;
+        line.Height *= 2;
+    }
+    return doubled;
+}
+
 // Area gives the place and size in the target; the text is painted upright on a work surface first
 // and turned afterwards.
 void Draw(TIEBitmap* ABitmap, TieDrawTextInfo& AInfo)
@@ -279,45 +301,14 @@
     int height = RectHeight(AInfo.Area);
     if (IsQuarterTurn(AInfo.Rotate)) std::swap(width, height);
 
-    // Anti-aliasing draws at double size; the record is put back whatever happens.
-    struct TDoubling
-    {
-        TieDrawTextInfo& Info;
-        // Remembered, so the destructor undoes exactly what the constructor did.
-        bool Active;
-        TDoubling(TieDrawTextInfo& AInfo) : Info(AInfo), Active(AInfo.AntiAlias)
-        {
-            if (!Active) return;
-            Info.Size *= 2;
-            Info.FrameSize *= 2;
-            for (TVMLineExtent& line : Info.Lines) {
-                line.Width *= 2;
-                line.Height *= 2;
-            }
-        }
-        ~TDoubling()
-        {
-            // Halving is exact, as doubled whole numbers are even.
-            if (!Active) return;
-            Info.Size /= 2;
-            Info.FrameSize /= 2;
-            for (TVMLineExtent& line : Info.Lines) {
-                line.Width /= 2;
-                line.Height /= 2;
-            }
-        }
-    };
-    QImage work;
-    {
-        // This block ends the doubling before the record is used again. Area is not doubled; the
-        // local width and height are.
-        TDoubling doubling(AInfo);
-        if (AInfo.AntiAlias) {
-            width *= 2;
-            height *= 2;
-        }
-        work = DrawWork(AInfo, RecordFont(AInfo, true), width, height);
-    }
+    // Anti-aliasing draws at double size, from a copy of the record. Area is not doubled; the local
+    // width and height are.
+    const TieDrawTextInfo info = AInfo.AntiAlias ? DoubledInfo(AInfo) : AInfo;
+    if (AInfo.AntiAlias) {
+        width *= 2;
+        height *= 2;
+    }
+    const QImage work = DrawWork(info, RecordFont(info, true), width, height);
     if (width <= 0 || height <= 0) return;
     TIEBitmap drawn;
     drawn.Assign(work);
@@ -331,15 +322,15 @@
 
 }  // namespace
 
-// A Size of 9 gives 12 pixels of em. A Size of -12 asks for a cell of 16 pixels; with a ratio of
-// 1.172 the em becomes 14.
+// A Size of 9 gives 12 pixels of em; 0 counts as 12 points and gives 16. A Size of -12 asks for a
+// cell of 16 pixels; with a ratio of 1.172 the em becomes 14.
 QFont VMMakeQFont(const QString& AName, int ASize, bool ABold, bool AItalic)
 {
     QFont font(AName);
     font.setBold(ABold);
     font.setItalic(AItalic);
     font = VMMeasuringFont(font);
-    const int size = ASize == 0 ? kDefaultPointSize : ASize;
+    const int size = EffectiveSize(ASize);
     if (size > 0) {
         font.setPixelSize(qMax(1, MulDiv(size, 96, 72)));
     } else {
